The Money tests check rounding and the range limits unevenly. Several cases exist for positive amounts without a negative counterpart, carries into the units are not covered when rounding to a tick or to two decimals, and typed text is refused only for an amount far past the limit. The double conversion has two fixed checks, and the first failure hides the second. A sign or limit mistake in Money could therefore pass unnoticed. Please cover these cases for literals, exponents, typed text, two-decimal output and doubles, with every existing expectation kept.

These tests guard arithmetic on qint64 ticks, where mistakes tend to sit at three points: the half that decides a rounding, the carry that follows it, and the two ends of the range. The present rows visit these points, but not evenly. I want each conversion to be checked where it can go wrong for negative amounts as well as positive ones, because sign handling in this kind of code is often a separate branch.

The clearest gap is in the literal parser. The row "below half" expects 0.000049999 to give 0 ticks, and the rows above it expect half a tick to give 1 and -1. Beside them there is no negative text just below half. Suppose a parser rounded a negative remainder away from zero whatever its size. It would still return 0 for 0.000049999 and -1 for -0.00005, so these rows would pass. For -0.000049999 it would return -1, and the new row expects 0.

Carrying is the next concern. For 0.99995 the rounding turns four nines into zeros and adds a whole unit, so the result must be 10000 ticks, and -10000 for the negative text. A parser that works on one integer gets this for free, while one that keeps units and decimals apart can easily lose the carry. The rows should hold whichever way the parser is built, so I state only the expected ticks.

The range ends need a fifth decimal as well. Max is 922337203685477.5807 units and Min is -922337203685477.5808, so the negative side holds one tick more. The text 922337203685477.58074 must round down to Max and be accepted. The text -922337203685477.58075 rounds away from zero to exactly Min, so it must be accepted too, and -922337203685477.58084 also gives Min. With -922337203685477.58085 the rounded amount is one tick below Min, and refusal is the right answer. A range check that ignores the sign, or runs before the rounding, can fail on one of these.

Exponents reach the same limits by another route. The rows for 1e999999999999 and 9e-999999999999 use extreme exponents on positive numbers, and their negative forms should behave the same way: refused in the first case, zero in the second. I also want moderate exponents. The text -5E-5 is exactly half a tick and gives -1, while 4.9999E-5 and -4.9999E-5 stay below half and give 0. Written as 9.223372036854775807e14, Max must still be accepted, and one more in the last digit must be refused, with the matching pair at Min.

For typed text, the row "out of range" uses 1e20, which is far beyond any amount the ticks can hold. A limit that is wrong by a single tick would go unseen there. I add the negative form of that text, then both limits and the first amount beyond each. The positive ones have blanks around them and the negative ones start with a full-width minus, so the cleaning of the text and the range check are exercised together. Typed text probably goes through the same range check as a literal, but these rows do not depend on that detail.

In the output table, the rows around half a cent cover 1250, -1250 and 1249 ticks, and -1249 is the missing fourth. The case nearest zero matters more. An amount of 50 ticks is 0.005 and must print as 0.01, and -50 as -0.01, whereas 49 and -49 both print as 0.00. The last one checks that the minus sign disappears when the rounded amount is zero, at the largest negative amount for which that applies.

The two-decimal text has its own carry problem. Take a formatter that splits off the units first and then rounds the remainder to cents. For 1250 ticks it prints 0.13, which matches the present row. For 9950 ticks it would get 0 units and 100 cents, and could print 0.100. The new row expects 1.00, with -1.00 for -9950, and 999950 ticks must become 100.00 so that the carry also runs through the unit digits.

I also place the half-cent decision beside the range ends. Max - 57 ends in .5750 and rounds to .58, while Max - 58 ends in .5749 and rounds to .57. On the negative side Min + 58 and Min + 59 are the same two amounts with a minus sign. Writing them relative to Max and Min keeps the link to the limits obvious and stays inside the qint64 range.

The double conversion is the one slot here with fixed checks in its body. QCOMPARE leaves the function when it fails, so a failure at 666000 ticks means that the check at -1 tick never runs. Both inputs are also small. A conversion that cut the ticks to 32 bits would return the right value for both, yet Max would typically become -1 and come out as -0.0001. The header comment says that each test slot has a _data slot, so a table of named rows is the natural form, and it lets every row report on its own.

One limit of those rows deserves a comment. QCOMPARE treats two doubles as equal when they differ by roughly one part in 10^12, which near Max is about 900 units. The rows for Max and Min therefore check sign and magnitude, not the last tick. I considered comparing the values exactly, but that would fix how the division is carried out, and a double cannot hold every tick at that size anyway.

I considered a helper that negates each text and its expected ticks, but it does not suit this type. The range is not symmetrical, so the negated form of a refused text can be a valid amount, and each exception would need its own rule. Explicit rows say what is expected, and their names point straight to the failing case. The existing rows and both existing double values keep their expectations, and the header comment gains a sentence on the new coverage.

@@ -4,7 +4,8 @@
  * literal or with two decimals, and conversion to double. Each test slot has a _data slot that
  * adds named rows to a table of columns. QtTest runs the slot once per row, and QFETCH reads that
  * row's values. The format rows also expect every literal that is written to parse back to the
- * same ticks.
+ * same ticks. Rounding and the two ends of the qint64 range are checked for positive and negative
+ * amounts alike.
  */
 #include "store/Money.h"
 
@@ -51,6 +52,17 @@
         QTest::newRow("fifth decimal rounds half away") << u"0.00005"_s << true << qint64(1);
         QTest::newRow("fifth decimal rounds half away, negative") << u"-0.00005"_s << true << qint64(-1);
         QTest::newRow("below half") << u"0.000049999"_s << true << qint64(0);
+        QTest::newRow("below half, negative") << u"-0.000049999"_s << true << qint64(0);
+        // Rounding up a 9 carries into the digit before it: 0.99995 becomes 1.0000, and -0.99995
+        // becomes -1.0000.
+        QTest::newRow("rounding carries into the units") << u"0.99995"_s << true << qint64(10000);
+        QTest::newRow("rounding carries into the units, negative") << u"-0.99995"_s << true << qint64(-10000);
+        // At the range ends the fifth decimal decides between a limit and a refusal. The negative
+        // side holds one tick more, so -.58075 still rounds to Min, while -.58085 rounds past it.
+        QTest::newRow("rounding stays at the largest") << u"922337203685477.58074"_s << true << Max;
+        QTest::newRow("rounding reaches the smallest") << u"-922337203685477.58075"_s << true << Min;
+        QTest::newRow("rounding stays at the smallest") << u"-922337203685477.58084"_s << true << Min;
+        QTest::newRow("rounding goes below the smallest") << u"-922337203685477.58085"_s << false << qint64(0);
         QTest::newRow("plus sign") << u"+12.5"_s << true << qint64(125000);
         QTest::newRow("leading point") << u".5"_s << true << qint64(5000);
         QTest::newRow("trailing point") << u"5."_s << true << qint64(50000);
@@ -65,6 +77,18 @@
         // A very negative exponent shrinks 9 below half a tick, so the text reads as 0 instead of
         // failing.
         QTest::newRow("tiny exponent") << u"9e-999999999999"_s << true << qint64(0);
+        QTest::newRow("tiny exponent, negative") << u"-9e-999999999999"_s << true << qint64(0);
+        QTest::newRow("huge exponent, negative") << u"-1e999999999999"_s << false << qint64(0);
+        // Rounding applies to the value after the exponent has moved the point: -5E-5 is exactly
+        // half a tick, and 4.9999E-5 is just below half.
+        QTest::newRow("exponent reaches half, negative") << u"-5E-5"_s << true << qint64(-1);
+        QTest::newRow("exponent stays below half") << u"4.9999E-5"_s << true << qint64(0);
+        QTest::newRow("exponent stays below half, negative") << u"-4.9999E-5"_s << true << qint64(0);
+        // The range ends hold for that value too: 9.223372036854775807e14 is Max.
+        QTest::newRow("largest with exponent") << u"9.223372036854775807e14"_s << true << Max;
+        QTest::newRow("one beyond the largest with exponent") << u"9.223372036854775808e14"_s << false << qint64(0);
+        QTest::newRow("smallest with exponent") << u"-9.223372036854775808e14"_s << true << Min;
+        QTest::newRow("one below the smallest with exponent") << u"-9.223372036854775809e14"_s << false << qint64(0);
         // Twenty digits is about 1.2e19 units, far beyond Max, so the text is refused.
         QTest::newRow("many digits") << u"12345678901234567890"_s << false << qint64(0);
         // The text a single-precision float prints for 66.6 rounds at the fifth decimal:
@@ -108,6 +132,13 @@
         QTest::newRow("trailing letters") << u"12abc"_s << false << qint64(0);
         QTest::newRow("thousands separator") << u"1,000"_s << false << qint64(0);
         QTest::newRow("out of range") << u"1e20"_s << false << qint64(0);
+        QTest::newRow("out of range, negative") << u"-1e20"_s << false << qint64(0);
+        // Typed text has the same range ends as a literal, also with blanks around it or with a
+        // full-width minus.
+        QTest::newRow("largest") << u" 922337203685477.5807 "_s << true << Max;
+        QTest::newRow("one beyond the largest") << u" 922337203685477.5808 "_s << false << qint64(0);
+        QTest::newRow("smallest") << u"\uFF0D922337203685477.5808"_s << true << Min;
+        QTest::newRow("one below the smallest") << u"\uFF0D922337203685477.5809"_s << false << qint64(0);
     }
     void parseUserAmount()
     {
@@ -138,6 +169,24 @@
         QTest::newRow("half a cent rounds away") << qint64(1250) << u"0.125"_s << u"0.13"_s;
         QTest::newRow("negative half a cent") << qint64(-1250) << u"-0.125"_s << u"-0.13"_s;
         QTest::newRow("just below half a cent") << qint64(1249) << u"0.1249"_s << u"0.12"_s;
+        QTest::newRow("negative just below half a cent") << qint64(-1249) << u"-0.1249"_s << u"-0.12"_s;
+        // 50 ticks is half a cent and gives a whole one, while 49 ticks gives none; -49 then has no
+        // minus sign either.
+        QTest::newRow("half a cent from zero") << qint64(50) << u"0.005"_s << u"0.01"_s;
+        QTest::newRow("negative half a cent from zero") << qint64(-50) << u"-0.005"_s << u"-0.01"_s;
+        QTest::newRow("below half a cent from zero") << qint64(49) << u"0.0049"_s << u"0.00"_s;
+        QTest::newRow("negative below half a cent from zero") << qint64(-49) << u"-0.0049"_s << u"0.00"_s;
+        // Rounding 99.5 cents up carries into the units.
+        QTest::newRow("cents carry") << qint64(9950) << u"0.995"_s << u"1.00"_s;
+        QTest::newRow("negative cents carry") << qint64(-9950) << u"-0.995"_s << u"-1.00"_s;
+        QTest::newRow("cents carry through the units") << qint64(999950) << u"99.995"_s << u"100.00"_s;
+        QTest::newRow("negative cents carry through the units") << qint64(-999950) << u"-99.995"_s << u"-100.00"_s;
+        // The last half cent before each range end, and the tick next to it that rounds the other
+        // way.
+        QTest::newRow("half a cent near the largest") << Max - 57 << u"922337203685477.575"_s << u"922337203685477.58"_s;
+        QTest::newRow("below half near the largest") << Max - 58 << u"922337203685477.5749"_s << u"922337203685477.57"_s;
+        QTest::newRow("half a cent near the smallest") << Min + 58 << u"-922337203685477.575"_s << u"-922337203685477.58"_s;
+        QTest::newRow("below half near the smallest") << Min + 59 << u"-922337203685477.5749"_s << u"-922337203685477.57"_s;
         QTest::newRow("negative amount") << qint64(-200000) << u"-20"_s << u"-20.00"_s;
         QTest::newRow("largest") << Max << u"922337203685477.5807"_s << u"922337203685477.58"_s;
         QTest::newRow("smallest") << Min << u"-922337203685477.5808"_s << u"-922337203685477.58"_s;
@@ -155,10 +204,26 @@
         QCOMPARE(Money::parseLiteral(literal), std::optional<qint64>(ticks));
     }
 
+    // QCOMPARE takes two doubles as equal when they differ by about one part in 10^12, so the rows
+    // at the range ends check sign and magnitude, not the last tick.
+    void toDouble_data()
+    {
+        QTest::addColumn<qint64>("ticks");
+        QTest::addColumn<double>("amount");
+
+        QTest::newRow("one decimal") << qint64(666000) << 66.6;
+        QTest::newRow("negative one decimal") << qint64(-666000) << -66.6;
+        QTest::newRow("zero") << qint64(0) << 0.0;
+        QTest::newRow("one tick") << qint64(1) << 0.0001;
+        QTest::newRow("negative tick") << qint64(-1) << -0.0001;
+        QTest::newRow("largest") << Max << 922337203685477.5807;
+        QTest::newRow("smallest") << Min << -922337203685477.5808;
+    }
     void toDouble()
     {
-        QCOMPARE(Money::toDouble(666000), 66.6);
-        QCOMPARE(Money::toDouble(-1), -0.0001);
+        QFETCH(qint64, ticks);
+        QFETCH(double, amount);
+        QCOMPARE(Money::toDouble(ticks), amount);
     }
 };
 
